The sector copy tests never check a copy whose source and target starts differ, so a mix-up between the two positions would pass unnoticed. Cover such a copy across a chunk boundary, and one where an ignored read failure must put its zeros at the target's position.

copy_sectors takes a source start and a target start, but the copies in these tests pass 0 for both. A version that used source_start for the writes, or dropped either start, would give the same target image and still pass. A caller that moves data to another position depends on the two starts being kept apart, so the tests should tell them apart as well.

I add one test that copies 8200 sectors from source sector 100 to target sector 700. The count is above the 8192-sector chunk that the neighbouring checks rely on, so both positions have to advance correctly into a second, 8-sector transfer. The copy fills target sectors 700 to 8899. The scratch images hold 9000 sectors, so 700 sectors before the copy and 100 after it must stay zero. I compare the whole target image with the expected bytes, because a comparison of the copied range alone would miss a stray write beside it. For example, a copy that wrongly wrote at source_start passes with starts 0 and 0, but with 100 and 700 its data begins at target sector 100 and the comparison fails.

The zero fill after an ignored read failure needs the same check, since it probably goes through its own branch. The existing failure test already has an unreadable source sector 8500 and errors ignored, and its string got holds the target image after the full copy. I therefore continue there with 100 sectors from source sector 8450 to target sector 20. That range includes sector 8500, and it is short enough to be a single chunk, so target sectors 20 to 119 must become zeros while the rest of the image stays equal to got. Those target sectors hold source data beforehand, so a fill at the wrong place shows up.

I leave progress values out of the new test. Whether they count from the start of the copy or from the start of the disk is a separate question, and the positions of the bytes are what matters here. The large comparisons use EXPECT_TRUE on string equality, so a failure does not print megabytes of binary data. Both tests also end with the check that no host block is left allocated.

@@ -187,6 +187,19 @@
   EXPECT_EQ(copy_sectors(src.handle(), 0, dst.handle(), 0, 0), 1);
 }
 
+TEST_F(CopySectors, DifferentStartsKeepSourceAndTargetApart) {
+  HostScope host;
+  ImageDisk src(src_path_, false), dst(dst_path_);
+  // 8200 sectors need a second chunk, so both positions have to advance from their own start.
+  ASSERT_EQ(copy_sectors(src.handle(), 100, dst.handle(), 700, 8200), 1);
+  // The 700 sectors before the copy and the 100 after it stay zeros.
+  std::string want(700 * 512, '\0');
+  want += src_bytes_.substr(100 * 512, 8200 * 512);
+  want.append(100 * 512, '\0');
+  EXPECT_TRUE(read_file(dst_path_) == want);
+  EXPECT_EQ(HostScope::live_blocks, 0);
+}
+
 TEST_F(CopySectors, DifferentSectorSizesCopyNothing) {
   HostScope host;
   ImageDisk src(src_path_, false), dst(dst_path_);
@@ -215,6 +228,11 @@
   // The whole failed chunk becomes zeros, 9000 - 8192 = 808 sectors, including sectors 8192 to
   // 8499, which lie before the bad one.
   EXPECT_EQ(got.substr(8192 * 512), std::string(808 * 512, '\0'));
+  // With different starts the zeros go to the target's position: source sectors 8450 to 8549
+  // include the bad one, and only target sectors 20 to 119 change.
+  EXPECT_EQ(copy_sectors(src.handle(), 8450, dst.handle(), 20, 100), 1);
+  got.replace(20 * 512, 100 * 512, 100 * 512, '\0');
+  EXPECT_TRUE(read_file(dst_path_) == got);
   EXPECT_EQ(HostScope::live_blocks, 0);
 }
 
